The shelf paste benchmarks can report figures for a paste that never completed. If a source file can't be written or copied, the file benchmark waits out its ten minutes and still prints its counters as a normal result. The long-list benchmark does the same when the outcome isn't told in time. The longest main-thread event can also be too low, because the event that completes the paste may not be counted. An incomplete paste should be reported as a benchmark error, without the long wait when the shelf says it left files out, and the completing event should count.

Both benchmarks end their wait on one of two conditions, the paste being complete or 600'000 ms having passed, and afterwards neither checks which one it was. In BM_ShelfPasteFiles the loop runs while `shelf.items().size()` is below `count`, then `totalS` and `longestMs` are taken regardless. In BM_ShelfPasteLongList the loop runs until `told`, and `holdMs` is taken whether or not `told` ever became true. A failed run therefore looks like a slow one.

The file benchmark can get into that state easily. `makeFiles` ignores the results of `f.open` and `f.write` and appends the URL anyway, so a file that was never created is still pasted and still expected. A copy that fails later has the same effect. Take `count` at 2000 with one file left out: the shelf stops at 1999 items, the loop spins until 600'000 ms, and `until_listed_s` comes out as about 600 with nothing to say that it is wrong. With the new lines, a file that can't be written ends the run with an error before anything is pasted, and a file that the shelf leaves out ends the wait as soon as the outcome is told.

The second fault is in the main figure. `LongestEvent` records a gap only when `mark()` runs, either from its timer or from an explicit call, and `stop()` only stops the timer. The loops call `longest.stop()` straight after the event that satisfies their condition. `processEvents` has a 50 ms limit here, so after a long event it can probably return before the timer gets another turn. Suppose the longest recorded gap is 3 ms and the event that tells the outcome holds the thread for 80 ms. Without a later beat, the present lines give a hold of 3 ms and a `ratio` of 0.06, whereas marking before stopping gives at least 80 ms and a `ratio` of at least 1.6. That is exactly the event these benchmarks exist to catch.

I put the wait, the final `mark()` and the `stop()` into one helper, `watchUntil`, because both benchmarks need the same sequence and the order matters. Making `stop()` itself mark would also work, but that class is shared with the tests, and its comment on `mark()` already leaves such counting to the caller. The helper returns nothing, since each benchmark has its own direct test of completeness: the item count in one and `told` in the other.

To learn about files left out, I pass a `finished` callback to `paste`. The value that `paste` returns covers only what is refused at the start, while the callback's `notAdded` also includes copies that fail later. Reaching the item count remains the condition for success, because `until_listed_s` is about listing and I don't want to assume that the callback and the listing arrive in a particular order. For the same reason the flag is a `shared_ptr` captured by value: the items may all be listed before the callback runs, and by then the iteration's locals could be gone.

In the long-list benchmark the callback captures `told` by reference, so returning directly after a timeout would be risky. I copy `told` into `toldInTime` first, let `waitForPendingWork` and `processEvents` run as they do now, and only then report the error. The copy is needed because the outcome may arrive during that clean-up, and a late outcome must not pass for a timely one. `SkipWithError` doesn't leave a range-based benchmark loop by itself, so each error is followed by a `return`, which also keeps the counters from being set.

In `makeFiles` I check `flush()` as well as `open` and `write`, because `QFile` buffers and a full disk may show only when the data goes out. An empty list is a sufficient failure value, since the registered counts are 300 and 2000.

Successful runs keep their counter names and their meaning, though the longest-event figures may rise where the last event used to be missed. There is no unit test around these functions. A useful manual check is to point the source folder at an unwritable place and confirm an immediate error, then to delay the outcome callback and confirm that the delay appears in `longest_main_thread_hold_ms`.

@@ -41,11 +41,22 @@
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QString("/file %1.txt").arg(i);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("some text\n");
+        // No list at all rather than one that names a missing file: the shelf would never list it.
+        if (!f.open(QIODevice::WriteOnly) || f.write("some text\n") < 0 || !f.flush()) return {};
         urls << QUrl::fromLocalFile(path);
     }
     return urls;
+}
+
+// Runs the main thread's events until `done()`, or until ten minutes after `since` was started (the
+// caller checks which), and ends the watch. The last event is counted here: the watch's timer may
+// not have had its turn after it.
+template <typename Done>
+void watchUntil(Done done, pellora::testing::LongestEvent& longest, const QElapsedTimer& since) {
+    while (!done() && since.elapsed() < 600'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    longest.mark();
+    longest.stop();
 }
 
 void BM_ShelfPasteFiles(benchmark::State& state) {
@@ -58,8 +69,15 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         Installed installed(dir.path() + "/caches");
+        const QList<QUrl> files = makeFiles(dir.path() + "/source", count);
+        if (files.isEmpty()) {
+            state.SkipWithError("can't write the files to paste");
+            return;
+        }
         QMimeData data;
-        data.setUrls(makeFiles(dir.path() + "/source", count));
+        data.setUrls(files);
+        // Shared with the paste, whose outcome may be told after the files are listed.
+        const auto leftOut = std::make_shared<bool>(false);
         pellora::Shelf& shelf = pellora::Shelf::shared();
         pellora::ShelfView view(shelf);
         view.resize(view.sizeHint());
@@ -70,12 +88,15 @@
         pellora::testing::LongestEvent longest;
         wall.start();
         longest.start();
-        (void)shelf.paste(data);
+        (void)shelf.paste(data, pellora::Shelf::Report::toCaller,
+                          [leftOut](const auto& result) { *leftOut = !result.notAdded.isEmpty(); });
         longest.mark();
-        while (int(shelf.items().size()) < count && wall.elapsed() < 600'000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        watchUntil([&] { return *leftOut || int(shelf.items().size()) >= count; }, longest, wall);
         totalS = double(wall.nsecsElapsed()) / 1e9;
-        longest.stop();
+        if (int(shelf.items().size()) < count) {
+            state.SkipWithError("not every pasted file was listed on the shelf");
+            return;
+        }
         longestMs = longest.longestMs();
     }
     state.counters["longest_main_thread_event_ms"] = longestMs;
@@ -114,12 +135,16 @@
         (void)shelf.paste(*data, pellora::Shelf::Report::toCaller, [&told](const auto&) { told = true; });
         callMs = double(t.nsecsElapsed()) / 1e6;
         longest.mark();
-        while (!told && t.elapsed() < 600'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        longest.stop();
+        watchUntil([&told] { return told; }, longest, t);
         holdMs = longest.longestMs();
+        const bool toldInTime = told;
         state.PauseTiming();
         shelf.waitForPendingWork();
         QCoreApplication::processEvents();
+        if (!toldInTime) {
+            state.SkipWithError("the paste's outcome was not told in time");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["paste_call_ms"] = callMs;
